When two supported dictation microphones are listed and the first one cannot be opened, the watcher gives up on that scan. The second microphone is not tried, however often the scan repeats, so a working device stays unused because of its neighbour.

A supported device that fails to open should no longer stand in the way of another one that opens. Each failure met in a scan should be warned about, still without repeating the same warning every scan. The agent should still use one device at a time, the first in listing order that opens.

The loop in watch_with splits a scan into two steps. It first walks the enumerated interfaces until model_of accepts one, stores that one in found and breaks. Only then does it call hid.open, on found->path alone. If the open fails, the branch logs a warning and the scan is over. Any supported interface further down the list is not looked at, because the choice was made before anyone knew whether the device can be opened.

Take two supported devices, /dev/hidraw3, whose open fails with "Permission denied", and /dev/hidraw5, which opens normally. Under the present lines found points at /dev/hidraw3, the open fails, one warning appears, and events.connected is not called. The next scan makes the same choice and fails the same way, this time silently because warned already holds that failure. As long as the listing order and the error stay the same, /dev/hidraw5 is unused and the log does not mention it.

The cure is to make opening part of the selection. For each interface that model_of accepts, the loop tries hid.open at once. A success is kept and ends the walk, while a failure moves on to the next interface. With the same two devices, /dev/hidraw3 still produces its warning, then /dev/hidraw5 opens and its session starts in the same scan. I considered remembering the failed path and skipping it on the next scan, but that would delay the working device by an interval. It would also need a rule for when to try the failed device again, whereas trying every candidate in order needs no such rule.

The warning memory has to change along with this. warned holds a single string, and with two devices that both fail, each would overwrite the other. The comparison would then differ every time, and both warnings would come back on every scan, which is what the comment above warned wants to avoid. So warned becomes a vector of failures, each still built from path and error. A failure is logged only if the previous successful enumeration did not already leave it there.

I collect the failures of the current scan separately and let them replace warned once the walk is done. This keeps the present forgetting rules without special branches. With no supported device listed, the collection is empty, so plugging the same device in again warns anew. If a lone device opens, the collection is empty as well, which matches the reset that happens today. A failed enumeration does not reach this code and leaves the memory alone. When one device fails and a later one opens, the failure stays remembered, so the end of that session does not bring the same warning back on the next scan.

One limit remains by design: the walk stops at the first success, so a broken device listed after a working one is not tried and is not warned about in that scan. That fits the rule of one session at a time, since opening further devices would only serve to close them again. If that broken device was warned about earlier, a successful scan that does not reach it forgets the failure, just as a successful open clears warned now.

The session part needs little. The opened device moves into a unique_ptr that lives in the block for one enumeration, so it is still held while session::run uses it and released when that block ends. Because the handle is now a plain unique_ptr rather than an expected around one, run takes one dereference instead of two. model still belongs to the opened interface, because the loop breaks right after the open succeeds, so the connected message and events.connected get the right name.

The device tests already drive watch_with on their own jthread with their own HidAccess, so the new cases fit there. One should list a failing device before a working one and expect the working one's name in connected, plus a single warning for the other. A second should let two devices fail over several scans and expect exactly one warning for each. A third should change the error of just one of them and expect one further warning, for that device alone.

@@ -1,17 +1,19 @@
 /*
  * Finds a supported dictation microphone among the HID interfaces and runs one session with it at
  * a time. The spawned thread opens HID access, then alternates between scanning and running a
- * session until stop is requested. A session blocks the loop, so there is no scanning while a
- * device is in use; when its read fails, the disconnect is reported and scanning resumes after the
- * interval.
+ * session until stop is requested. A scan takes the first supported device that opens; one that does
+ * not open is passed over. A session blocks the loop, so there is no scanning while a device is in
+ * use; when its read fails, the disconnect is reported and scanning resumes after the interval.
  */
 #include "speechmike/device.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 #include "speechmike/session.h"
@@ -63,40 +65,42 @@
 namespace device {
 
 void watch_with(SpeechMikeEvents& events, HidAccess& hid, const WatchTiming& timing, std::stop_token stop) {
-    // The last open failure warned about: on a machine without the access rule the same device fails
-    // every scan, and one warning per change is enough.
-    std::optional<std::string> warned;
+    // The open failures already warned about: on a machine without the access rule the same devices
+    // fail every scan, and one warning per change is enough.
+    std::vector<std::string> warned;
     while (!stop.stop_requested()) {
         auto interfaces = hid.enumerate();
         // A failed enumeration is simply tried again after the interval and leaves the remembered
-        // warning as it is.
+        // warnings as they are.
         if (interfaces) {
-            const HidInterface* found = nullptr;
+            std::unique_ptr<HidIo> device;
             const DeviceModel* model = nullptr;
+            std::vector<std::string> failures;
             for (const auto& interface : *interfaces) {
-                if ((model = model_of(interface)) != nullptr) {
-                    found = &interface;
+                if ((model = model_of(interface)) == nullptr) {
+                    continue;
+                }
+                auto opened = hid.open(interface.path);
+                if (opened) {
+                    device = std::move(*opened);
                     break;
                 }
-            }
-            if (found == nullptr) {
-                // With no supported device listed the warning is forgotten, so plugging the same
-                // one in again warns anew.
-                warned.reset();
-            } else if (auto device = hid.open(found->path); !device) {
                 // Path and error together identify a failure: the same device on a new path, or
                 // with a different error, is warned about again.
-                std::string failure = found->path + '\n' + device.error();
-                if (warned != failure) {
+                std::string failure = interface.path + '\n' + opened.error();
+                if (std::ranges::find(warned, failure) == warned.end()) {
                     log::warn(kTarget, "speechmike: {} found but not opened ({})", model->name,
-                              device.error());
-                    warned = std::move(failure);
+                              opened.error());
                 }
-            } else {
-                warned.reset();
+                failures.push_back(std::move(failure));
+            }
+            // Only the failures of this scan are remembered, so plugging a device in again after a
+            // scan without it warns anew.
+            warned = std::move(failures);
+            if (device) {
                 log::info(kTarget, "speechmike: {} connected", model->name);
                 events.connected(model->name);
-                session::run(**device, events, timing.read_timeout, stop);
+                session::run(*device, events, timing.read_timeout, stop);
                 if (stop.stop_requested()) {
                     return;
                 }
